The worker pool tests cover jobs started through RunOnWorker, but not what the pool promises for jobs handed to it directly with Post. A regression there would go unnoticed. Please add coverage for these promises: posted jobs run in posting order, an exception escaping a job reaches the error log and leaves the worker thread able to take the next job, and destroying a pool waits for the running job while dropping one that has not started. A broken pool should show up as a failed check rather than a test run that hangs, as the existing parallelism test already does.

The opening comment describes these tests as blocking work on the pool with the result back on the main thread, and that is an accurate summary of their scope. The parallelism test, for example, reaches the pool through RunOnWorker and reads a bool out of the resulting Task. Nothing in that route says what happens to a job that goes into the queue by itself, with no awaiter to receive its outcome.

WorkerPool declares Post as public and documents three things about it. Jobs run in the order they were posted, an exception escaping a job is written to the error log, and at the end jobs that have not started are dropped while running ones are waited for. RunOnWorker wraps the work so that its exception goes into a Promise, which means a throwing job sent that way never exercises the pool's own handling of an escaping error. That promise needs a job posted directly.

The class also has a constructor that takes a thread count, and I want to use it with a count of 1. On the runtime's shared pool, which the parallelism test requires to have at least two threads, two jobs can overlap, so the order in which they record themselves would not be a reliable observation. With one worker, posting order and completion order must coincide. I can then compare two vectors directly instead of reasoning about overlapping start times.

All of the new cases need to wait for something a worker does, and the meet lambda already contains the right loop: a 5 second deadline on steady_clock, a yield while the condition is false, and a final look at the condition. I would rather move that loop into a small SpinUntil template than repeat it four more times. PumpUntil is the other candidate, but it runs frames, and a job posted straight to the pool needs no frame to finish. It would also be the wrong tool inside meet, which runs on a worker.

Moving the loop must not change the parallelism test. Suppose the pool ran one job at a time. In the present lines the first job raises started to 1, loops for 5 seconds, and returns started >= 2, which is false. With SpinUntil the same job raises started to 1, the condition started >= 2 stays false until the same deadline, and the final call to the condition returns false. When both jobs overlap, started reaches 2 and both versions return true straight away. The 10 second allowance around the pumping therefore still fits.

For the order case I post 20 jobs, numbered 0 to 19, to a single-threaded pool. Each one appends its number to a plain vector and then increments an atomic counter. The test reads the vector only after it has seen the counter at 20, so the atomic makes the worker's writes visible and there is no data race. A first-in, first-out queue gives 0, 1, 2 and so on up to 19. If the pool took the newest job first, a backlog would come out reversed and the vector comparison would fail, whereas no check in the present lines looks at order at all.

For the escaping error, one job throws a std::runtime_error and the next sets a flag. Because there is only one thread, the flag can be set only if that thread survived the exception and went back to the queue. It also means that the error handling of the first job is over by then, so the log can be read without a race. I empty the log just before posting, so any text found afterwards comes from this case. I check only that something was logged, because the exact wording of the line belongs to the logger and should not be pinned here.

Shutdown is the delicate one, because a test has no way of seeing that the destructor has begun. The first job announces that it is running and then waits for a closing flag, which the test sets immediately before it resets the pool. After that the job sleeps for another 100 milliseconds before setting finished. The destructor therefore has that whole interval to begin while the job is still busy, and the second job is still in the queue at that moment.

When reset returns, finished must be true, because the destructor has waited for the running job, and the flag of the second job must still be false, because that job was dropped. A destructor that left the running job behind would probably return with finished still false. One that drained the queue first would set the second flag. A fixed sleep without the closing flag would be shorter, but a slow machine could then let the first job end before the pool begins to close, and the test would fail for no good reason.

Lifetime matters in every one of these cases, since the jobs hold references to local variables. I declare the pool after the flags and vectors, so that it is destroyed first, even when an ASSERT leaves the test early. Its threads are then finished before the variables they write to disappear. These pools are also local to the test body, so they should be gone before the fixture tears the runtime down.

What remains is small. std::make_unique needs the memory header, and the opening comment has to mention the directly posted jobs, or it would describe only half of the tests. No production code has to change, because the new checks state what the pool already documents.

@@ -1,8 +1,10 @@
-// Blocking work on the worker pool, with the result back on the main thread.
+// Blocking work on the worker pool, with the result back on the main thread, and the pool's own
+// promises for jobs posted to it directly: their order, escaping errors and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,17 @@
         return runtime->PumpUntil([&] { return task.IsCompleted(); }, 5.0f);
     }
 };
+
+// Blocks the calling thread until `done` holds, without running frames. Gives up after 5 seconds
+// and returns false, so that a broken pool fails a check instead of hanging the test.
+template <class Condition>
+bool SpinUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return done();
+}
 
 Task<std::string> Describe(bool fail, Journal* journal, std::atomic<bool>* workOnMain) {
     try {
@@ -76,19 +89,26 @@
     EXPECT_THROW(task.Result(), std::logic_error);
 }
 
+TEST_F(WorkerPoolTest, AnErrorEscapingAPostedJobIsLoggedAndItsThreadTakesTheNextJob) {
+    std::atomic<bool> nextRan{false};
+    // With one thread, the next job runs only once that thread has dealt with the error.
+    WorkerPool pool(*runtime, 1);
+    TakeLog();  // from here on the log holds only what the jobs cause
+    pool.Post([] { throw std::runtime_error("escaped"); });
+    pool.Post([&nextRan] { nextRan = true; });
+    ASSERT_TRUE(SpinUntil([&nextRan] { return nextRan.load(); }));
+    EXPECT_FALSE(TakeLog().empty());
+}
+
 TEST_F(WorkerPoolTest, JobsRunAtTheSameTimeRatherThanOneAfterAnother) {
     // Two jobs that each wait for the other to start can only both finish in parallel.
     ASSERT_GE(runtime->Service<WorkerPool>().threadCount(), 2u);
     std::atomic<int> started{0};
     const auto meet = [&started] {
         ++started;
-        // The deadline turns a pool that runs one job at a time into a failure instead of a hang:
-        // the first job would give up after 5 seconds with started at 1 and return false.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (started < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return started >= 2;
+        // In a pool that runs one job at a time, the first job gives up after 5 seconds with
+        // started at 1 and returns false.
+        return SpinUntil([&started] { return started >= 2; });
     };
     Task<bool> a = RunOnWorker(meet);
     Task<bool> b = RunOnWorker(meet);
@@ -99,4 +119,41 @@
     EXPECT_TRUE(b.Result());
 }
 
+TEST_F(WorkerPoolTest, PostedJobsRunInTheOrderTheyWerePosted) {
+    std::vector<int> posted;
+    std::vector<int> ran;  // written by the only worker, read here once `finished` is at 20
+    std::atomic<int> finished{0};
+    WorkerPool pool(*runtime, 1);
+    for (int i = 0; i < 20; ++i) {
+        posted.push_back(i);
+        pool.Post([&ran, &finished, i] {
+            ran.push_back(i);
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(SpinUntil([&finished] { return finished == 20; }));
+    EXPECT_EQ(ran, posted);
+}
+
+TEST_F(WorkerPoolTest, DestroyingThePoolWaitsForTheRunningJobAndDropsTheWaitingOne) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> closing{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> waitingRan{false};
+    auto pool = std::make_unique<WorkerPool>(*runtime, 1);
+    pool->Post([&running, &closing, &finished] {
+        running = true;
+        SpinUntil([&closing] { return closing.load(); });
+        // Stays busy a little longer, so that the destructor begins while this job still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    pool->Post([&waitingRan] { waitingRan = true; });
+    ASSERT_TRUE(SpinUntil([&running] { return running.load(); }));
+    closing = true;
+    pool.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(waitingRan);
+}
+
 }  // namespace
